The percent-encoding tests check the encoders and the decoders separately, so nothing proves that what one writes the other reads back. `append_percent_escaped` has no check of its own. The decoder cases do not include an escape cut short by another escape or by a plus sign, and the encoder cases leave out some bytes right beside the letter ranges. Please cover these gaps, including a check that each of the 256 byte values survives encoding and decoding. Addresses and forms rely on both directions agreeing. Only the tests should change; library behaviour stays as it is.

The present tests are two tables of fixed texts. The decoder table gives each text with its expected result from `percent_decode` and from `form_decode`. The encoder table gives each text with its form encoding and its unreserved encoding. Each row checks one direction against a literal, and no assertion feeds the output of an encoder to the matching decoder. The header says that the URL parser, the asset names and the sign-in forms read and write %XX the same way, so that agreement deserves a direct check.

The header also declares `append_percent_escaped`, which appends a percent sign and a byte as two upper-case hex digits. No test calls it by name. The encoders probably use it internally, but that has to stay an assumption, and a caller who uses it directly depends on its exact output. I want it pinned with literals: 0x0A must give "%0A" with the leading zero kept, and 0xAF must give "%AF" with the two digits in the right order. Starting from a string that already holds "x=" also shows that the function appends and does not overwrite.

The decoder table has "%%41", where a percent sign is followed directly by a complete escape, but it has no row where one hex digit comes between them. For "%4%41" the first percent sign is followed by "4" and "%", which are not two hex digits, so it stays, the "4" stays, and the complete escape becomes "A". Both decoders must therefore return "%4A". A decoder that skipped three characters after a failed escape would swallow the second percent sign and get this wrong.

A plus sign in a digit position is the other case worth a row, because number-parsing functions in the standard library may accept a sign or leading space. The header defines an escape by two hex digits, so `percent_decode` must leave "%+1" unchanged. `form_decode` turns the plus into a space and then decodes as `percent_decode` does, so it must return "% 1". The text "%4+" puts the plus in the second digit position, and there the results are "%4+" and "%4 ".

On the encoder side, I want rows for the edges of the ranges that stay unescaped. "AZaz09" must come out unchanged from both encoders. The characters "/:@[`{" are the direct neighbours of the digits and the two letter ranges, and both encoders must give "%2F%3A%40%5B%60%7B". The existing row "#:@!%41" already holds the colon and the at sign, but a row with all six neighbours makes an off-by-one comparison at any of those edges visible in one place.

For the round trip I considered only adding more literal rows, but 256 rows per encoder would be unreadable. A loop over the byte values states the property directly: encode a one-byte string, decode it with the matching decoder, and expect the same string. The same loop decodes the result of `append_percent_escaped` with both decoders. An escaped plus, "%2B", must come back as a plus even from `form_decode`, which would turn an unescaped one into a space.

The round trip does not replace the literals. If an encoder wrongly left "[" unescaped, the decoder would still return "[", and the loop would pass, so the row with the neighbours has to catch that mistake. Single bytes also say nothing about sequences, so I also decode both expected encodings in the encoder table back to `c.text`. For "#:@!%41" the encoded text contains "%2541", which must decode once to "%41" and no further.

The details to watch are small. The loop counter has to be an `int`, because an `unsigned char` counter would never reach 256. Building the text with the count constructor of `std::string` keeps the NUL byte as a real one-character string. Both tables sit under comments about texts from before the code was shared, so the new rows need a short comment saying that they go beyond those texts. Every expectation follows from the header's contract, so the library itself needs no change.

@@ -27,6 +27,10 @@
       {"plus is a space only in forms", "a+b%2B", "a+b+", "a b+"},
       {"escaped NUL and high byte", std::string_view("%00%ff", 6), std::string("\0\xFF", 2), std::string("\0\xFF", 2)},
       {"decoded once", "%2541", "%41", "%41"},
+      // Beyond those texts: escapes cut short by what follows them.
+      {"an escape cut short by another", "%4%41", "%4A", "%4A"},
+      {"a plus for the first digit", "%+1", "%+1", "% 1"},
+      {"a plus for the second digit", "%4+", "%4+", "%4 "},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -53,6 +57,9 @@
       {"empty", "", "", ""},
       {"more reserved characters and a percent", "#:@!%41", "%23%3A%40%21%2541", "%23%3A%40%21%2541"},
       {"NUL, DEL and the top byte", std::string_view("\0\x01\x7F\xFF", 4), "%00%01%7F%FF", "%00%01%7F%FF"},
+      // Beyond those bytes: the edges of the letter and digit ranges, from inside and outside.
+      {"ends of the ranges", "AZaz09", "AZaz09", "AZaz09"},
+      {"neighbours of the ranges", "/:@[`{", "%2F%3A%40%5B%60%7B", "%2F%3A%40%5B%60%7B"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -61,6 +68,38 @@
     append_form_encoded(appended, c.text);
     EXPECT_EQ(appended, "x=" + std::string(c.encoded));
     EXPECT_EQ(percent_encode_unreserved(c.text), c.unreserved);
+    EXPECT_EQ(form_decode(c.encoded), c.text);
+    EXPECT_EQ(percent_decode(c.unreserved), c.text);
+  }
+}
+
+// Always two digits, the high one first, after what the string already holds.
+TEST(AppendPercentEscaped, TwoUpperCaseDigitsAppended) {
+  struct Case {
+    unsigned char byte;
+    std::string_view escaped;
+  } cases[] = {
+      {0x00, "%00"}, {0x0A, "%0A"}, {0x41, "%41"}, {0xAF, "%AF"}, {0xFF, "%FF"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.escaped);
+    std::string appended = "x=";
+    append_percent_escaped(appended, c.byte);
+    EXPECT_EQ(appended, "x=" + std::string(c.escaped));
+  }
+}
+
+// Whatever an encoder writes for a byte, escaped or not, its decoder reads back as that byte.
+TEST(PercentEncodings, EveryByteDecodesBack) {
+  for (int value = 0; value < 256; ++value) {
+    SCOPED_TRACE(value);
+    const std::string text(1, static_cast<char>(value));
+    EXPECT_EQ(form_decode(form_encode(text)), text);
+    EXPECT_EQ(percent_decode(percent_encode_unreserved(text)), text);
+    std::string escaped;
+    append_percent_escaped(escaped, static_cast<unsigned char>(value));
+    EXPECT_EQ(form_decode(escaped), text);
+    EXPECT_EQ(percent_decode(escaped), text);
   }
 }
 
